The header for the installer-side commands promises that nothing recorded is ever replaced: a statement reached twice leaves two sets of entries. The tests never check this. The command table runs each statement once on emptied lists, and the shortcut and file type texts are read after a single run. A regression that overwrote earlier entries would pass. Please cover records that add up: every command in the table reached twice, translated texts added twice, two statements in one script, a variable changed between runs, and a script that fails at a later statement.

The contract I want under test stands in the header of the installer-side commands. Reaching a statement records the property "A" plus its header with the value "TRUE", then some parameter values under "P" plus the header and a number. The same comment says that nothing is ever replaced, and that a statement reached twice leaves two sets of entries of which the later ones win in the package. So the order and the duplicates in pending_properties are part of the behaviour and not an accident.

The present table loop cannot see that part. For each case it clears pending_properties and parameter_file, runs a script with one "Set Variable" and one installer-side statement, and compares the result with a single set. Whatever a handler does to entries that are already there has no effect, because nothing is there. A handler that looked up an existing name and overwrote its value would give the same list as one that appends.

One example makes the gap concrete. For "Create Folder" with "$TARGETDIR$\\data", the first run gives ADC98F967 = "TRUE" and PDC98F967_1 = "C:\App\data", which is two properties and four parameter-file lines. Under the present loop the check ends there. If the script runs again without clearing, an appending handler gives four properties and eight lines, while an overwriting one stays at two and four. Only the second run tells them apart.

The fixture allows this without any new machinery. The engine fixture states that variables, components and what the statements record carry over from one script to the next, and that installer-side statements start unreached when a script is loaded. Running the same script twice through Run is therefore a fair way to reach a statement twice. The deferral list describes the loaded script, so I expect it to read "SKIP", "TRUE" after both runs rather than to grow.

I prefer to put the second run inside the table loop instead of writing a separate test for one command. The handlers may well share their recording code, but a test should not assume it, and the table already holds the parameters and expected values for its commands. The loop keeps an accumulated expectation and adds one set per pass. The first pass checks exactly what is checked today, and the second pass checks that the first set is still in front of the new one.

To say that clearly I want two small helpers. Together joins two property lists, and Reached builds the set of one statement: the marker first, then the parameter properties. Today the loop builds this by hand with the literal "ADC98F967". Building the marker name from the header gives the same text for kHeader, and it also serves a statement with a different header. The numbered names stay as literals in the expectations, so the tests do not work out the numbering in the way the handlers might.

The package edits need the same treatment, since they are separate lists. The present test reads the shortcuts and file_types lists once and expects one triple in each. I keep those two checks as they stand, run the same script again, and expect each list to hold its triple twice. For the shortcut that is "P0000000A_1", "Deinst~1|Deinstallieren Produkt", "Entfernt es", followed by the same three texts. PackageEdits describes each list as only growing during the run, so this follows from the declared behaviour.

Reusing the identical script matters there. Translations are found through keys, and the key file holds statement identifiers. Those identifiers probably depend on a statement's position in the composed script, so a second script with only the shortcut in another place could miss its translation for reasons unrelated to appending. Holding the statements in one variable and running it twice keeps everything equal between the two runs except the lists that are already filled.

Reaching a statement twice with the same values still leaves one question open: whether the earlier entry keeps its own value. A faulty implementation could append a second entry and also refresh the first. So one test sets TARGETDIR to "D:\Other\" between the two runs. The expected list has PDC98F967_1 = "C:\App\data" in the first set and PDC98F967_1 = "D:\Other\data" in the second. This pins down both the run-time value and the order on which the rule that later entries win depends.

Two different statements in one script are the next case. I use "Create Folder" under kHeader and "Install Assembly" under "0000000B", with a "Set Variable" between them. The deferral list should be "TRUE", "SKIP", "TRUE", and the properties should be the folder's set followed by ADC-style marker A0000000B and P0000000B_1 = "p3". The numbering starts at 1 again under the second header. If a counter or the header leaked from one statement into the next, this comparison would fail.

The failure case deserves the same view. The existing test runs a lone statement without a header and expects the message about command headers, a "FALSE" deferral entry and empty lists. That shows that the failing statement records nothing, but it says nothing about records made before it. A handler that cleared the lists on error would pass. A script that first reaches "Create Folder", then fails at "Install Files", and has a "Control Service" after it closes that gap.

For that script I expect the deferral list "TRUE", "FALSE", "FALSE". The second entry belongs to the statement that throws, and the third to one that is never reached, because an exception ends the run in the command fixture. The properties should be exactly the folder's set, and the parameter file should match it. The third statement has a valid header, so its missing entries come from the run ending and not from a second header problem.

Both failure tests need the same try and catch with the same message, so I move that into the fixture as ExpectMissingHeaderError. The message text is compared exactly as it is now, and a run without an error is still a failure. One small difference is that, when no error comes, FAIL leaves the helper and not the test body, so the checks that follow still run and report. That only adds information to a test that has already failed.

I leave some tempting cases out. The headers do not settle clearly what is recorded for shortcuts when no language is active, so I would be guessing at an expectation. The handlers need no change, because the tests only state what their header already promises. Besides the property list itself, each new property check calls ExpectParameterFileMatches, so the alternating name and value lines are held to the same order and the same duplicates as the pending properties.

@@ -22,6 +22,16 @@
     engine_.variables.SetVariable("NAME", "demo", "test");
     engine_.variables.SetVariable("NEWLINE", "\r\n", "test");
   }
+  // Runs a script in which a statement has no header and expects the run to end with the message
+  // for it. What was recorded until then is left for the test to check.
+  void ExpectMissingHeaderError(const Statements& statements) {
+    try {
+      Run(statements);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Unable to obtain command headers. Please rebuild your project.");
+    }
+  }
   // The parameter file must hold the same pairs as the pending property list.
   void ExpectParameterFileMatches() {
     // The parameter file is one flat list of alternating name and value lines. For example, two
@@ -40,6 +50,18 @@
   std::vector<std::string> parameters;
   for (size_t k = 1; k <= count; ++k) parameters.push_back("p" + std::to_string(k));
   return parameters;
+}
+
+// The properties of two statements reached one after the other.
+PropertyList Together(PropertyList first, const PropertyList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The set one reached statement records: the reached marker always comes first, before the
+// command's own parameter properties.
+PropertyList Reached(const std::string& header, const PropertyList& parameters) {
+  return Together({{"A" + header, "TRUE"}}, parameters);
 }
 
 TEST_F(InstallerSideTest, EachCommandRecordsItsParameterProperties) {
@@ -95,13 +117,18 @@
     SCOPED_TRACE(c.command);
     records_.pending_properties.clear();
     records_.parameter_file.clear();
-    Run({{"Set Variable", {"X", "1"}}, {c.command, c.parameters, kHeader}});
-    EXPECT_EQ(records_.deferral, (std::vector<std::string>{"SKIP", "TRUE"}));
-    // The reached marker always comes first, before the command's own parameter properties.
-    PropertyList expected = {{"ADC98F967", "TRUE"}};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(records_.pending_properties, expected);
-    ExpectParameterFileMatches();
+    const Statements script = {{"Set Variable", {"X", "1"}}, {c.command, c.parameters, kHeader}};
+    // The second run reaches the same statement again: it adds a second set behind the first and
+    // replaces nothing. The deferral list belongs to the loaded script and does not grow.
+    PropertyList expected;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Run(script);
+      EXPECT_EQ(records_.deferral, (std::vector<std::string>{"SKIP", "TRUE"}));
+      expected = Together(expected, Reached(kHeader, c.expected));
+      EXPECT_EQ(records_.pending_properties, expected);
+      ExpectParameterFileMatches();
+    }
   }
 }
 
@@ -116,8 +143,10 @@
   engine_.localization.SetCurrentLanguage("German");
   // The two statements carry different headers, so the shortcut's property name starts with
   // P0000000A while the file type uses 0000000B.
-  Run({{"Create Shortcut", {"Uninstall", "Uninstall Product", "C:\\Menu", "Removes it", "", "", "", "", ""}, "0000000A"},
-       {"Advertised File Type", {"Demo.File", "", "A file"}, "0000000B"}});
+  const Statements script = {
+      {"Create Shortcut", {"Uninstall", "Uninstall Product", "C:\\Menu", "Removes it", "", "", "", "", ""}, "0000000A"},
+      {"Advertised File Type", {"Demo.File", "", "A file"}, "0000000B"}};
+  Run(script);
   // A shortcut edit is its first property name, then the name line built by ShortcutNameLine from
   // the translated name, then the translated description.
   EXPECT_EQ(records_.package_edits.shortcuts,
@@ -125,6 +154,39 @@
   // A file type edit keeps the untranslated name first, then the translated name and the
   // translated description.
   EXPECT_EQ(records_.package_edits.file_types, (std::vector<std::string>{"Demo.File", "Demo.Datei", "Eine Datei"}));
+  // Reached again, each statement adds its three lines once more behind the first ones.
+  Run(script);
+  EXPECT_EQ(records_.package_edits.shortcuts,
+            (std::vector<std::string>{"P0000000A_1", "Deinst~1|Deinstallieren Produkt", "Entfernt es",
+                                      "P0000000A_1", "Deinst~1|Deinstallieren Produkt", "Entfernt es"}));
+  EXPECT_EQ(records_.package_edits.file_types,
+            (std::vector<std::string>{"Demo.File", "Demo.Datei", "Eine Datei",
+                                      "Demo.File", "Demo.Datei", "Eine Datei"}));
+}
+
+TEST_F(InstallerSideTest, StatementsOfOneScriptRecordInScriptOrder) {
+  // Each set stands under its own statement's header, and the numbers start at 1 in each.
+  Run({{"Create Folder", {"$TARGETDIR$\\data"}, kHeader},
+       {"Set Variable", {"X", "1"}},
+       {"Install Assembly", Numbered(4), "0000000B"}});
+  EXPECT_EQ(records_.deferral, (std::vector<std::string>{"TRUE", "SKIP", "TRUE"}));
+  EXPECT_EQ(records_.pending_properties,
+            Together(Reached(kHeader, {{"PDC98F967_1", "C:\\App\\data"}}),
+                     Reached("0000000B", {{"P0000000B_1", "p3"}})));
+  ExpectParameterFileMatches();
+}
+
+TEST_F(InstallerSideTest, AStatementReachedAgainKeepsItsEarlierValues) {
+  // Both sets use the same property names. The later value wins in the package, so the order
+  // matters and the first value must stay as it was.
+  const Statements script = {{"Create Folder", {"$TARGETDIR$\\data"}, kHeader}};
+  Run(script);
+  engine_.variables.SetVariable("TARGETDIR", "D:\\Other\\", "test");
+  Run(script);
+  EXPECT_EQ(records_.pending_properties,
+            Together(Reached(kHeader, {{"PDC98F967_1", "C:\\App\\data"}}),
+                     Reached(kHeader, {{"PDC98F967_1", "D:\\Other\\data"}})));
+  ExpectParameterFileMatches();
 }
 
 TEST(ShortcutNameLine, ShortNameIsTheTrimmedFirstSixCharacters) {
@@ -143,15 +205,21 @@
   for (const Case& c : cases) EXPECT_EQ(ShortcutNameLine(c.name), c.line) << c.name;
 }
 
+TEST_F(InstallerSideTest, AStatementWithoutHeaderKeepsTheRecordsBeforeIt) {
+  // The second statement fails and ends the run, so the third is never reached although it has a
+  // header. The first statement's records stay.
+  ExpectMissingHeaderError({{"Create Folder", {"$TARGETDIR$\\data"}, kHeader},
+                            {"Install Files", {"", "", "$TARGETDIR$"}},
+                            {"Control Service", Numbered(3), "0000000B"}});
+  EXPECT_EQ(records_.deferral, (std::vector<std::string>{"TRUE", "FALSE", "FALSE"}));
+  EXPECT_EQ(records_.pending_properties, Reached(kHeader, {{"PDC98F967_1", "C:\\App\\data"}}));
+  ExpectParameterFileMatches();
+}
+
 TEST_F(InstallerSideTest, AStatementWithoutHeaderFailsAndRecordsNothing) {
-  try {
-    // This statement has no header element, unlike those in the table test, so the command must
-    // fail.
-    Run({{"Install Files", {"", "", "$TARGETDIR$"}}});
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Unable to obtain command headers. Please rebuild your project.");
-  }
+  // This statement has no header element, unlike those in the table test, so the command must
+  // fail.
+  ExpectMissingHeaderError({{"Install Files", {"", "", "$TARGETDIR$"}}});
   // The deferral entry is still written as FALSE even though the statement throws, while no
   // property or parameter-file line is recorded.
   EXPECT_EQ(records_.deferral, std::vector<std::string>{"FALSE"});
